The sorted list of page keys puts pages of one device size in page-number order, but this works for keys spelled with an upper-case "PAGE" only. The collection itself ignores letter case, so "device20x16page10" is a valid key, yet it is listed before "device20x16page2". Page numbers and device sizes should be ordered regardless of letter case. The returned keys must keep their spelling, and keys without lower-case letters must keep today's order.

`getSorted` collects the keys with `keyAt` and sorts them with `pageKeyBefore`. That comparison looks for "PAGE" with a case-sensitive `indexOf`, compares the text before it exactly, and only then compares the page numbers as numbers. Any other pair falls through to a case-sensitive text comparison. The collection, however, compares its keys case-insensitively, so a key in lower or mixed case is as valid as the one `RefScreen_Key` makes. Such keys probably come from a hosts.xml, because the reader adds pages under a key it already holds.

Two inputs show the effect. For "device20x16page2" and "device20x16page10", `indexOf` gives -1 for both, so the text comparison decides and page 10 comes first. For "DEVICE20X16PAGE10" and "device20x16page2", one position is 11 and the other is -1, and the text comparison again puts page 10 first because 'D' sorts before 'd'. With the new lines both pairs are compared in upper case, "PAGE" is found at position 11 in each key, and page 2 comes before page 10.

Making only the search for "PAGE" and the prefix comparison case-insensitive is not enough. The fallback would still be case-sensitive, so "DEVICE20X16PAGE2" and "device20x16page1" would count as one size while a key of another size could sort between them by text. The comparison would then not be a consistent ordering, which `std::stable_sort` requires. Both branches therefore have to work on the same normalised text. I choose upper case rather than `foldKey`, because folding to lower case would move characters such as '_' from after the letters to before them. `toUpper` leaves a key without lower-case letters as it is, so such keys are ordered as they are today.

Upper-casing inside the comparison would build new strings for every pair, so I take each key apart once before the sort. `PageKey` holds the original key, its upper-case text, the position of "PAGE" and the page number. After the sort, `getSorted` copies the original keys out, so callers receive each key in the spelling it was added under. The file writer iterates over this list, so it will meet pages with lower-case keys in the new order. An empty collection still gives one empty entry, and keys that compare equal, such as those ending in "PAGE2" and "PAGE02" for one size, still keep their insertion order.

Device sizes remain in text order, which an existing test expects by listing "DEVICE100X8PAGE1" before "DEVICE20X16PAGE1". What changes is that "device100x8page1" now also comes before "DEVICE20X16PAGE1", where today it comes after. A test should pin down a lower-case pair with pages 2 and 10, a mixed-case pair of one size, two sizes in different case, and the unchanged spelling of the returned keys.

@@ -97,30 +97,52 @@
 
 namespace {
 
+// A page key taken apart once for the sort. The collection ignores the case of its keys, so the
+// order does too: it is made on the upper-case text, the case RefScreen_Key writes.
+struct PageKey {
+    QString key;             // as the page was added
+    QString upper;
+    qsizetype pageAt = -1;   // position of "PAGE" in upper, -1 without one
+    qlonglong page = 0;
+};
+
+PageKey splitPageKey(const QString& key)
+{
+    PageKey k;
+    k.key = key;
+    k.upper = key.toUpper();
+    k.pageAt = k.upper.indexOf(QLatin1String("PAGE"));
+    if (k.pageAt >= 0)
+        k.page = k.upper.mid(k.pageAt + 4).toLongLong();
+    return k;
+}
+
 // Pages of one device size (keys equal up to and including "PAGE") by page number; different
-// sizes by the key text.
-bool pageKeyBefore(const QString& a, const QString& b)
+// sizes by the key text. Neither depends on the case of the letters.
+bool pageKeyBefore(const PageKey& a, const PageKey& b)
 {
-    const qsizetype pa = a.indexOf(QLatin1String("PAGE"));
-    const qsizetype pb = b.indexOf(QLatin1String("PAGE"));
     // The page number is compared as a number: DEVICE20X16PAGE2 comes before DEVICE20X16PAGE10,
     // which text order would reverse.
-    if (pa >= 0 && pa == pb && QStringView(a).left(pa) == QStringView(b).left(pb))
-        return a.mid(pa + 4).toLongLong() < b.mid(pb + 4).toLongLong();
-    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    if (a.pageAt >= 0 && a.pageAt == b.pageAt
+        && QStringView(a.upper).left(a.pageAt) == QStringView(b.upper).left(b.pageAt))
+        return a.page < b.page;
+    return QString::compare(a.upper, b.upper, Qt::CaseSensitive) < 0;
 }
 
 } // namespace
 
 QStringList colRefScreens::getSorted() const
 {
-    QStringList keys;
+    QList<PageKey> pages;
     for (int i = 1; i <= Count(); ++i)
-        keys << keyAt(i);
-    if (keys.isEmpty())
+        pages << splitPageKey(keyAt(i));
+    if (pages.isEmpty())
         return QStringList{QString()};
     // Stable: equal keys keep their order, as the insertion the file writer relies on does.
-    std::stable_sort(keys.begin(), keys.end(), pageKeyBefore);
+    std::stable_sort(pages.begin(), pages.end(), pageKeyBefore);
+    QStringList keys;
+    for (const PageKey& p : std::as_const(pages))
+        keys << p.key;
     return keys;
 }
 
